The network dialogs are hard to use from the keyboard. In the drive dialog Form27, the drive box swallows Tab, treats Ctrl+C as drive C, and still accepts text from an input method, a menu paste or a drop. When the dialog is shown again, the box does not regain the focus, so drive letters go nowhere. In the mail window Form18, a line reached with the arrow keys cannot be opened. A focused button should also answer Enter. Please make these work from the keyboard, and leave mouse use as it is.

I start with the drive box in Form27. Form27KeyFilter sits in front of Text1, hands every KeyPress to Form27_Text1_KeyDown and then returns true. Qt runs an event filter before the widget's own event function, and that function is where Tab moves the focus. A Tab press therefore ends in the filter, and the focus stays in the box. Someone without a mouse gets in but cannot get out to the buttons Command9 or Command10.

The same lines look only at key() and never at the modifiers. Ctrl+C has the key code 67, exactly like a plain C, so Form27_Text1_KeyDown receives 67 in both cases. A pupil who wants to copy the letter in the box probably switches to drive C instead, because the handler gets no sign that Ctrl was held.

The filter also passes every event that is not a KeyPress. Text does not always arrive as a key press. An input method commits it in an input method event, and a paste from the context menu or a drop has no key press at the box either. In a Japanese classroom the input method is often switched on. An ordinary line edit accepts all of these, so the box can show something that was never chosen as a drive.

For the keys I let Tab and Backtab through, as well as any press with Ctrl, Alt or Meta held. Everything else goes to Form27_Text1_KeyDown and is kept from the box, as today. A plain C still gives 67, and so does Shift+C, because Shift is not among the tested modifiers. Tab, whose Qt code is 0x01000001, no longer reaches the handler and moves the focus on. Ctrl+C reaches the box, which copies its selected text.

For the other routes into the box I considered catching the input method, drop and paste events one by one in the filter. That list would be easy to leave incomplete. QLineEdit already has a state that means exactly this: setReadOnly(true) refuses edits by the user and switches the input method off for the widget, while setText from code still works. Letter keys then arrive as plain key presses even when the input method was on. A visible side effect is that a read-only line edit draws no text cursor.

BuildForm27 gets the box from FindControl as a QWidget, so I use qobject_cast to QLineEdit before setting read-only. The form builder probably makes a QLineEdit for a one-line text box. If it made something else, the filter would still be installed and only the read-only part would be skipped. The filter's ownership does not change: it stays a child of g_form27.

The next gap is about when the box has the focus. The dialog object is kept between showings, and a QWidget window remembers its focus widget while it is hidden. After the first use that widget is usually the button that was clicked last. At the next showing the letter keys go to that button, where they mean nothing. I set the focus to Text1 in ShowModal just before exec, and only for Form27. Qt accepts setFocus on a hidden window's child and applies it once the window is shown.

In Form18 the problem sits in how List1 is connected. Only itemClicked leads to Form18_List1_Click, and Qt emits that signal for the mouse. The arrow keys move the highlight without calling the handler, and Enter and Space do not call it either. Suppose the pupil has clicked row 2 and then presses Down. Row 3 is highlighted, but the mail opened last is still that of row 2, and no key brings the two together.

I do not want to open a mail on every change of selection. A second click on the same row would then go unreported, which the present comment rightly guards against, and every row passed with the arrow keys would be opened on the way. The itemActivated signal looks tempting, but it also fires on a double click, and on a single click in some desktop styles. The handler would then run more than once for a single mouse action.

So I give the list its own key filter, which reacts to Return, Enter and Space and opens the current row. The click and the key share OpenMailLine, which calls Form18_List1_Click and then clears the selection, in the same order as now. In the example, Enter on row 3 calls Form18_List1_Click(3). clearSelection leaves the current row alone, so the next Down goes on to row 4, provided the handler does not refill the list. The row check matters only for the key, because currentRow() is -1 when there is no current row, as in an empty list.

The last gap shows once Tab works: the pupil reaches a button and presses Enter. The network dialogs probably turn auto-default off for their buttons, so that Enter in a text box presses nothing, and this should be confirmed in Connect. A QPushButton without auto-default normally ignores Enter, and the event travels up to the dialog. I handle it there, in NetworkDialog::keyPressEvent, and click the button that holds the focus. Turning auto-default back on would bring back the stray presses from text boxes, so I leave it off.

When the focus is anywhere else, the override passes the key to QDialog::keyPressEvent, which is where it goes today. Enter in Form27's drive box stays without a visible effect of its own, because the filter still keeps it there. I also ignore auto-repeat, both for a focused button and in the mail list. Holding Enter down must not send something twice or reopen the same mail again and again. The repeated presses are consumed, so they do not wander on to another widget.

The mouse paths stay the same: a click on a mail line still passes its row and clears the highlight. The public handlers keep their signatures, and the callers of BuildNetworkWindows have nothing to change. QLineEdit is the one class that needs a new include. QKeyEvent, QListWidget and QPushButton are in use here already.

A test for Form27 should send C to Text1 and find the drive chosen, then send Ctrl+C and find no new choice. It should send Tab and find the focus outside the box, and send an input method commit and find the text unchanged. Showing the dialog a second time should put the focus back in Text1. For Form18, a test should make a row current and press Enter, check that this mail opens and no row stays selected, and repeat the key on an empty list. A last case should focus a button and check that one Enter clicks it exactly once, while Enter in a text box clicks none.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -141,6 +142,20 @@
         }
     }
 
+protected:
+    // With auto-default off, a button that has the focus leaves Enter unanswered, and the key comes
+    // up to the dialog. Here it presses that button. With the focus in a text box or a list, Enter
+    // presses no button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (auto* b = enter ? qobject_cast<QPushButton*>(focusWidget()) : nullptr) {
+            // A key held down presses the button once, not again with every repeat.
+            if (!event->isAutoRepeat()) b->click();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
 private:
     QString name_;
 };
@@ -151,12 +166,21 @@
     using QObject::QObject;
 
 protected:
+    // Two sorts of key press go on to the box. Tab and Shift+Tab (Qt's Backtab) have to move the
+    // focus, or the keyboard could not leave the box. A key held with Ctrl, Alt or Meta is a
+    // command such as Ctrl+C and does not name a drive.
+    //
     // Qt's key code for a letter is its capital's code whether or not Shift is held, so a and A
-    // both arrive as 65. Returning true keeps every key press from the box, Tab and Enter
-    // included; other events pass through.
+    // both arrive as 65. Returning true keeps all other key presses from the box, Enter included;
+    // events that are no key press pass through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        Form27_Text1_KeyDown(static_cast<QKeyEvent*>(event)->key());
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool movesFocus = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+        if (movesFocus ||
+            (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        Form27_Text1_KeyDown(press->key());
         return true;
     }
 };
@@ -192,6 +216,44 @@
 }  // namespace
 
 namespace {
+
+// Opens the mail on a line of Form18's List1, in the same way for the mouse and the keyboard. The
+// handler gets the row before the highlight is cleared, and no row stays marked afterwards.
+// Clearing the selection keeps the current row, so the arrow keys go on from the mail just opened.
+void OpenMailLine(QListWidget* list, int row) {
+    if (row < 0) return;  // no current row, as in an empty list
+    Form18_List1_Click(row);
+    list->clearSelection();
+}
+
+// Enter and Space in Form18's List1 open the mail on the current line. The list's itemActivated
+// signal is not used for this: it also comes with a double click, and in some desktop styles with
+// a single one, so that one action of the mouse would open the mail more than once.
+class MailListKeyFilter final : public QObject {
+public:
+    // The filter is a child of the list it watches and is deleted with it.
+    explicit MailListKeyFilter(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The repeats of a key held down are taken too, but open nothing.
+                if (!press->isAutoRepeat()) OpenMailLine(list_, list_->currentRow());
+                return true;
+            default:
+                // The arrow keys and the rest keep their usual meaning in a list.
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
 
 // The order matters: the dialog and its font come first, then the controls, then the handlers that
 // look the controls up by name. ResetMailWindow runs last, when all of them are in place.
@@ -206,12 +268,12 @@
         // inherit from the dialog.
         list->setFont(platform::FontFor(QStringLiteral("ＭＳ ゴシック"), 12, false).qfont());
         // itemClicked is used rather than a change of selection, so a second click on the same row
-        // is reported too. The handler gets the row before the highlight is cleared, and no row
-        // stays marked afterwards.
+        // is reported too, and the arrow keys can pass over lines without opening each of them.
         QObject::connect(list, &QListWidget::itemClicked, g_form18, [list](QListWidgetItem* item) {
-            Form18_List1_Click(list->row(item));
-            list->clearSelection();
+            OpenMailLine(list, list->row(item));
         });
+        // itemClicked comes from the mouse alone; the filter does the same for the keyboard.
+        list->installEventFilter(new MailListKeyFilter(list));
     }
     g_form18->MultiSelect("List2");
     g_form18->Connect("Command1", &Form18_Command1_Click);
@@ -294,8 +356,14 @@
         }
         // The filter is a child of the dialog and is deleted with it, so nothing else has to keep
         // track of it.
-        if (QWidget* box = platform::FindControl(kForm27, QStringLiteral("Text1")))
+        if (QWidget* box = platform::FindControl(kForm27, QStringLiteral("Text1"))) {
             box->installEventFilter(new Form27KeyFilter(g_form27));
+            // Text can also come without a key press: from the input method, a paste from the
+            // context menu or a drop. A read-only box takes none of these, while code can still
+            // write the chosen letter into it. It also switches the input method off for the box,
+            // so the letter keys arrive as plain key presses.
+            if (auto* line = qobject_cast<QLineEdit*>(box)) line->setReadOnly(true);
+        }
     }
     g_form27->Connect("Command9", &Form27_Command9_Click);
     g_form27->Connect("Command10", &Form27_Command10_Click);
@@ -329,6 +397,12 @@
             // 100 twips at 15 a pixel are 6.7, rounded to 7. On a 1024 by 768 screen the 773 by
             // 571 window lands at x = 251 / 2 = 125 and y = 197 / 2 - 7 = 91.
             d->move((screen.width() - d->width()) / 2, (screen.height() - d->height()) / 2 - 7);
+        }
+        if (form == kForm27) {
+            // A window keeps its focus widget while it is hidden, here mostly the button pressed
+            // last. Letters choose a drive only in the box, so each showing starts there.
+            if (QWidget* box = platform::FindControl(form, QStringLiteral("Text1")))
+                box->setFocus();
         }
         // Runs a nested event loop, so the caller goes on only after the dialog has closed or been
         // hidden.
